The runtime character tests mostly check hand-picked byte strings, so a wrong answer for a value between the picked rows passes unnoticed. Widen them to whole ranges. The character judgement should be checked for every pair of bytes. National conversion and the three decoders should be checked for every code point and for every sequence cut short. The decoders should also be checked for every surrogate pair, and the national comparisons for every UTF-16 unit. Expected answers must not come from the code under test. Keep all present checks, and make a failure name the value concerned.

The opening comment of this test file says that most tests walk a table of byte strings and expected answers. That suits cases a person wants to read, such as the halves the wrong way round. It says little about the values between the rows. The services decide by ranges of bytes, and a range that is off by one is wrong only at its edge.

One test already goes further: the loop that ends in `judge(text, 2)` takes `b` through its ASCII values and expects 1 each time. I want the same completeness for the rest of the byte space, for the conversion and for the decoders. The domains are small enough. There are 65,536 pairs of bytes, as many UTF-16 units, and 1,114,112 values from 0 to 0x10FFFF.

The main question is where the expected answers come from. `runtime/utf8.h` offers `utf8_lead` and `utf8_second_continues`, and calling them in the test would be short. But `utf8_decode_strict` is built on both, and the header says the judgement and the conversion follow that same strict rule. A wrong range would then probably be wrong on both sides of the comparison, and the test would pass. So I go the other way and encode.

Encoding needs only the value of the code point and three size limits: 0x80, 0x800 and 0x10000. It contains no table of permitted second bytes. `encode` therefore shares no logic with the decoders, and it is short enough to verify by reading. I let it encode surrogates too, in their three-byte form, because the decoders disagree about those and the sweep should cover them.

For `rts_mbcs_char_len` I build a table with one entry for each pair of bytes. Every entry starts as `kRtsMbcsRefused`. Pairs whose first byte is below 0x80 get 1, and those with a first byte from 0x80 to 0xBF get 0. Then each code point from 0x80 up, surrogates excepted, writes its encoded length at the entry for its first two bytes. Any pair that no character begins with stays refused.

U+0800 shows how this works. It encodes as E0 A0 80, so the entry for E0 A0 becomes 3. No code point produces E0 9F, because anything smaller than 0x800 takes two bytes or one, so that entry stays at -1. The lower limit of the second byte after E0 thus follows from the encoding and is not written into the test. The same loop also asks with `max_bytes` 1, where every first byte from 0xC0 up must be refused because it has no next byte to consider.

`convert` takes a `std::string_view` at present and copies it into a vector. The sweeps already hold vectors, so I make the vector version do the work and keep the `std::string_view` version as a forwarding overload. The table rows still call it as before. The target stays filled with 0xEE, so a unit that the service leaves unwritten still shows up as EEEE in the sweeps as well.

The expected national text follows the header's contract: one output character per source byte, with spaces filling the rest. For U+1F600, `encode` gives F0 9F 98 80 and the expected text is "D83D DE00 0020 0020". For U+D800 the bytes are ED A0 80. They form no strict sequence, so the expected text is FFFD three times, which agrees with the row the table already has for those bytes.

Cut sequences need their own sweep, because a complete sequence says nothing about recovery. I keep each proper prefix of a sequence and put an `x` after it. Every byte of the prefix must become FFFD and the `x` must survive as 0078. A converter that skipped the announced length of a broken sequence would swallow the `x`. Stepping the code point by 0x40 is enough here, since the low six bits live only in the last byte, which is always cut off.

I also add two rows to the conversion table, since they read well as examples. The six bytes ED A0 BD ED B8 80 are one character to the xml decoder, and the decoder table records that as length 6 and 0x1F600. The conversion is strict, so it must give six FFFD units, but the nearby rows only try a lone half, ED A0 80. The other row, F0 9F C3 A9, breaks off one sequence with the start of a whole one and expects "FFFD FFFD 00E9 0020".

For the decoders, the first sweep checks the length from all three and the code point from the two that report one. The strict and xml decoders must take everything except a lone surrogate. `utf8_modified_length` must take surrogates, but it refuses the zero byte and every four-byte form. The second sweep passes an `available` shorter than the sequence while the remaining bytes still lie in the buffer. A decoder that ignored `available` would accept them, whereas an exact-size copy that is itself short cannot show this without a memory checker.

The third sweep writes each code point above U+FFFF as two halves. With all six bytes the xml decoder must return 6 and the right code point. With 5 available it must return 0, because the high half alone is no character. The strict decoder returns 0, and the modified one returns 3 for the first half. Two new table rows cover a high half followed by another high half and by an ordinary three-byte character, since the present row with the halves swapped starts from a low half.

The national comparisons are cheap to settle completely. For each unit, `rts_nat_equal` against a space and `rts_nat_all_spaces` must be true for 0x0020 alone, and `rts_nat_below_space` for values under 0x20. I place the unit second in a run of two whose first character is a space, so `rts_nat_all_spaces` has to look beyond the first character to get it right.

The sweeps use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. One wrong range could otherwise print hundreds of thousands of failures, and the first offending value is what I need. Each message prints that value in hexadecimal, which is why `<ios>` comes in. I convert the code point to `std::uint32_t` first, because C++20 deletes streaming a `char32_t` to a narrow stream.

The cost is running time, as the largest loops make over a million passes with a few small allocations each. I expect that to be acceptable for a unit test, though it still has to be checked under a sanitizer build. The expectations for `rts_nat_convert` and for the non-ASCII part of `rts_mbcs_char_len` rest on their documented contract in `runtime/unicode.h`. The opening comment has to change as well, since tables are no longer how most of these tests work.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime's character services on raw byte buffers: judging a multi-byte position,
  * turning UTF-8 into big-endian UTF-16 units, moving and comparing such units, and three decoders
- * that differ in what they accept. Most tests walk a table of byte strings and expected answers.
+ * that differ in what they accept. Some tests walk a table of byte strings and expected answers;
+ * others sweep every code point, byte pair or UTF-16 unit and work the answers out by arithmetic.
  * Literals are copied into vectors first, and converted output becomes hex text so that a failure
  * shows the units.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where the sweeps over code points end.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The halves of the surrogate pair that stands for a code point above U+FFFF.
+constexpr char32_t high_half(char32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr char32_t low_half(char32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+// The shortest UTF-8 form of a code point, worked out from its value alone: a sweep must not take
+// its answers from the code it checks. A surrogate gets the three-byte form of modified UTF-8.
+std::vector<std::uint8_t> encode(char32_t code) {
+    const auto lead = [code](char32_t mark, int shift) { return static_cast<std::uint8_t>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<std::uint8_t>(code)};
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 // max_bytes goes to the service unchecked against the text, so a case must not claim more bytes
 // than its literal holds. It may claim fewer, as {"A", 0} does.
@@ -83,6 +105,25 @@
     }
 }
 
+TEST(MbcsCharLen, JudgesEveryPairOfBytes) {
+    // Indexed by first byte * 0x100 + second byte. Beyond ASCII and the continuation bytes, a pair
+    // has a length only where some character starts with it, so the code points themselves say
+    // which second bytes a lead byte takes.
+    std::vector<std::int32_t> expected(0x10000, kRtsMbcsRefused);
+    for (std::size_t pair = 0; pair < 0xC000; ++pair) expected[pair] = pair < 0x8000 ? 1 : 0;
+    for (char32_t code = 0x80; code <= kLastCode; ++code) {
+        if (is_surrogate(code)) continue;
+        const std::vector<std::uint8_t> bytes = encode(code);
+        expected[bytes[0] * std::size_t{0x100} + bytes[1]] = static_cast<std::int32_t>(bytes.size());
+    }
+    for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)};
+        ASSERT_EQ(rts_mbcs_char_len(bytes, 2), expected[pair]) << std::hex << pair;
+        // With one byte to consider, a lead byte has nothing to continue it.
+        ASSERT_EQ(rts_mbcs_char_len(bytes, 1), pair < 0xC000 ? expected[pair] : kRtsMbcsRefused) << std::hex << pair;
+    }
+}
+
 // National characters written as hex code units, "0041 00E9".
 std::string units(const std::vector<std::uint8_t>& national) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -97,14 +138,15 @@
     return text;
 }
 
-std::string convert(std::string_view text) {
-    const std::vector<std::uint8_t> source = bytes_of(text);
+std::string convert(const std::vector<std::uint8_t>& source) {
     // Two target bytes per source byte are enough, as no UTF-8 sequence yields more UTF-16 units
     // than it has bytes. The 0xEE filling makes a unit left unwritten show up as EEEE.
     std::vector<std::uint8_t> target(2 * source.size(), 0xEE);
     rts_nat_convert(source.data(), source.size(), target.data());
     return units(target);
 }
+
+std::string convert(std::string_view text) { return convert(bytes_of(text)); }
 
 TEST(NationalConvert, Utf8ToUtf16FilledUpWithSpaces) {
     struct Case {
@@ -134,6 +176,8 @@
         {"\xC0\xAF", "FFFD FFFD"},
         {"\xE0\x80\xAF", "FFFD FFFD FFFD"},
         {"\xED\xA0\x80", "FFFD FFFD FFFD"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "FFFD FFFD FFFD FFFD FFFD FFFD"},  // two halves make no pair here
+        {"\xF0\x9F\xC3\xA9", "FFFD FFFD 00E9 0020"},
         {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},
         {"\xF0\x9F\x98", "FFFD FFFD FFFD"},
         {"\xE2\x82\xACx\xA9", "20AC 0078 FFFD 0020 0020"},
@@ -141,6 +185,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.bytes), c.national) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// What the encoded form of a code point becomes: its unit or surrogate pair, filled up with spaces
+// to one character per byte. The bytes of an encoded surrogate become U+FFFD each.
+std::string national_of(char32_t code, std::size_t byte_count) {
+    std::vector<std::uint8_t> national;
+    const auto append = [&national](char32_t unit) {
+        national.push_back(static_cast<std::uint8_t>(unit >> 8));
+        national.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    };
+    if (is_surrogate(code)) {
+        for (std::size_t i = 0; i < byte_count; ++i) append(0xFFFD);
+    } else if (code > 0xFFFF) {
+        append(high_half(code));
+        append(low_half(code));
+    } else {
+        append(code);
+    }
+    while (national.size() < 2 * byte_count) append(0x0020);
+    return units(national);
+}
+
+TEST(NationalConvert, ConvertsEveryCodePoint) {
+    for (char32_t code = 0; code <= kLastCode; ++code) {
+        const std::vector<std::uint8_t> bytes = encode(code);
+        ASSERT_EQ(convert(bytes), national_of(code, bytes.size())) << std::hex << std::uint32_t{code};
+    }
+}
+
+TEST(NationalConvert, CutSequenceCostsItsOwnBytesOnly) {
+    // The low six bits of a code point are all in its last byte, which is always cut off, so steps
+    // of 0x40 meet every shortened sequence.
+    for (char32_t code = 0x80; code <= kLastCode; code += 0x40) {
+        std::vector<std::uint8_t> bytes = encode(code);
+        for (std::size_t kept = bytes.size() - 1; kept > 0; --kept) {
+            bytes.resize(kept);
+            bytes.push_back('x');
+            std::string expected;
+            for (std::size_t i = 0; i < kept; ++i) expected += "FFFD ";
+            ASSERT_EQ(convert(bytes), expected + "0078") << std::hex << std::uint32_t{code};
+        }
     }
 }
 
@@ -174,6 +260,18 @@
                            Below{0x01, 0x0A, false}, Below{0xFF, 0x00, false}}) {
         const std::uint8_t c[] = {b.high, b.low};
         EXPECT_EQ(rts_nat_below_space(c), b.below) << int{b.high} << ' ' << int{b.low};
+    }
+}
+
+TEST(NationalServices, JudgeEveryUnit) {
+    const std::uint8_t space[] = {0x00, 0x20};
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // The unit stands second, so that the space before it cannot settle the run.
+        const std::uint8_t run[] = {0x00, 0x20, static_cast<std::uint8_t>(unit >> 8),
+                                    static_cast<std::uint8_t>(unit & 0xFF)};
+        ASSERT_EQ(rts_nat_equal(run + 2, space), unit == 0x20) << std::hex << unit;
+        ASSERT_EQ(rts_nat_all_spaces(run, 2), unit == 0x20) << std::hex << unit;
+        ASSERT_EQ(rts_nat_below_space(run + 2), unit < 0x20) << std::hex << unit;
     }
 }
 
@@ -204,6 +302,8 @@
         {"\xED\xB0\x80", 0, 0, 3, 0},                    // a lone low half
         {"\xED\xA0\xBD\xED\xB8\x80", 0, 6, 3, 0x1F600},  // U+1F600 as two halves
         {"\xED\xB8\x80\xED\xA0\xBD", 0, 0, 3, 0},        // halves the wrong way round
+        {"\xED\xA0\xBD\xED\xA0\xBD", 0, 0, 3, 0},        // two high halves
+        {"\xED\xA0\xBD\xE2\x82\xAC", 0, 0, 3, 0},        // a high half before a whole character
         {"\xF0\x9F\x98\x80", 4, 4, 0, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0, 0x10FFFF},
         {"\xF4\x90\x80\x80", 0, 0, 0, 0},  // past U+10FFFF
@@ -230,5 +330,52 @@
     }
 }
 
+TEST(Utf8Decoders, ReadEveryCodePoint) {
+    for (char32_t code = 0; code <= kLastCode; ++code) {
+        const std::vector<std::uint8_t> bytes = encode(code);
+        // A lone half is no character to the first two. Modified UTF-8 takes it, but has neither a
+        // bare zero byte nor four-byte forms.
+        const std::size_t decoded = is_surrogate(code) ? 0 : bytes.size();
+        const std::size_t modified = (code == 0 || code > 0xFFFF) ? 0 : bytes.size();
+        char32_t strict_code = 0, xml_code = 0;
+        ASSERT_EQ(utf8_decode_strict(bytes.data(), bytes.size(), strict_code), decoded)
+            << std::hex << std::uint32_t{code};
+        ASSERT_EQ(utf8_decode_xml(bytes.data(), bytes.size(), xml_code), decoded) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(utf8_modified_length(bytes.data(), bytes.size()), modified) << std::hex << std::uint32_t{code};
+        if (decoded != 0) {
+            ASSERT_EQ(strict_code, code);
+            ASSERT_EQ(xml_code, code);
+        }
+    }
+}
+
+TEST(Utf8Decoders, RefuseEveryCutSequence) {
+    // The rest of the sequence stays in the buffer, so a decoder that ignored the count would
+    // accept it.
+    for (char32_t code = 0x80; code <= kLastCode; code += 0x40) {
+        const std::vector<std::uint8_t> bytes = encode(code);
+        for (std::size_t available = 1; available < bytes.size(); ++available) {
+            char32_t read = 0;
+            ASSERT_EQ(utf8_decode_strict(bytes.data(), available, read), 0u) << std::hex << std::uint32_t{code};
+            ASSERT_EQ(utf8_decode_xml(bytes.data(), available, read), 0u) << std::hex << std::uint32_t{code};
+            ASSERT_EQ(utf8_modified_length(bytes.data(), available), 0u) << std::hex << std::uint32_t{code};
+        }
+    }
+}
+
+TEST(Utf8Decoders, OnlyXmlJoinsEverySurrogatePair) {
+    for (char32_t code = 0x10000; code <= kLastCode; ++code) {
+        std::vector<std::uint8_t> pair = encode(high_half(code));
+        const std::vector<std::uint8_t> low = encode(low_half(code));
+        pair.insert(pair.end(), low.begin(), low.end());
+        char32_t read = 0;
+        ASSERT_EQ(utf8_decode_strict(pair.data(), pair.size(), read), 0u) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(utf8_modified_length(pair.data(), pair.size()), 3u) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(utf8_decode_xml(pair.data(), 5, read), 0u) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(utf8_decode_xml(pair.data(), pair.size(), read), 6u) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(read, code);
+    }
+}
+
 }  // namespace
 }  // namespace ostrakon
